When a payee test fails, its output is hard to read. The table tests trace the bare description, so an empty one leaves the trace blank. A wrong `names_no_payee` answer shows only true against false. When two long texts differ in one character, the reader has to find it by eye. Please make the failure output show the description in quotes in every table test, say where two compared texts first differ, and explain in words what the `names_no_payee`, malformed UTF-8 and case mapping checks expect. Every existing input and expected value must stay as strict as it is now.

The checks themselves are sound; what is weak is the text they print when they fail. The two payee tables and the `names_no_payee` table pass `c.description` to `SCOPED_TRACE` as it stands. The assertion below it prints the expression `c.description` inside a function call, not its value, so the trace is the only place where the input appears.

The `names_no_payee` table shows the problem best, because its last case is the empty string. If the function wrongly returned true for it, gtest would print true for the call and false for `c.none`, and the trace would contain a file, a line and then nothing. The reader could not tell whether the description was empty, blank or lost. With `::testing::PrintToString` the same trace reads `description ""`. The case mapping test already prints its texts with that function, so the tables only adopt a habit that the tests have.

Quoting helps beyond the empty case. Bank descriptions carry padding, and white space at either end cannot be seen in a raw trace. `PrintToString` puts the text between quotes and escapes line breaks, control characters and stray bytes, so each description can be read back exactly. I put the word `description` in front of it, so that the quoted text is not mistaken for a result.

The second need is to find the difference between two texts. `EXPECT_EQ` prints both strings in full but does not point into a single long line. The case mapping loop compares results for generated texts, and there a single wrong character is tedious to find. I therefore want one comparison, `same_text`, which on failure prints both expressions, both values, the offset of the first differing byte and up to eight bytes of each text from that offset.

Two examples show what this gives. If `normalize_payee("zebra yak ca")` returned "Zebra Yak Ca", the present check would print the two strings and leave the rest to the reader. The new one adds that they differ from offset 9 on, with " Ca" in the first text and "" in the second. If the accented input came back with its first letter still in lower case, the offset would be 1, because é and É share their first UTF-8 byte and differ in the second, 0xA9 against 0x89.

The offset counts bytes from 0, and the message says so. Counting characters would need UTF-8 decoding inside the test, and a malformed result would then have no clear answer. A slice of eight bytes may begin or end inside a character, but `PrintToString` prints such bytes as hex escapes, so the message stays readable. When one text is a prefix of the other, the loop stops at the end of the shorter one, and `substr` at exactly that position is allowed and returns an empty string.

I make `same_text` a predicate formatter for `EXPECT_PRED_FORMAT2` instead of appending a message to `EXPECT_EQ`. An appended message would need both results again, so each check would have to store them in local variables or call the functions twice. The formatter receives the two values once, together with their source expressions. The macro also reports the line of the check itself, whereas an ordinary helper with an `EXPECT_EQ` inside would report its own line for every caller.

This must not make any check weaker. `same_text` succeeds only if `got == want` on two `std::string` values, which is the same byte-for-byte comparison that `EXPECT_EQ` makes today. The expected payees in the tables are `const char*` and convert to `std::string` without loss, since none of the expected literals contains a NUL. The generated texts may contain NUL characters, but those are `std::string` values from start to end, so their length is kept.

For `names_no_payee` I keep `EXPECT_EQ`, because two booleans have no position at which they differ. What is missing there is the meaning, so the failure gets a sentence chosen by `c.none`. When true is expected, it says that the description holds only the bank's word and numbers. When false is expected, it says that the description names someone or has no letters. Both halves of the second sentence are needed, because the function is documented to return false for a description without letters, and the empty case falls under that half.

The malformed UTF-8 test has two expectations under one comment, and that comment explains only the first. It says that a word made of U+FFFD alone is dropped, yet the second expectation keeps exactly such a word, because nothing else is left of the description. I turn the pair into a small table in which each case carries its own `rule`, and the rule is printed on failure. The inputs and expected bytes stay the same, and the comment's statement moves into the first rule, so it is not lost.

In the case mapping test, the trace is already quoted and can stay. Its two comparisons in the loop gain a sentence each: one says that the short way and the full mapping disagree on `lower`, the other says the same for `haystack`. The two fixed payees after the loop also say which kind of text they cover, ASCII or beyond it. That matters because the two checks look alike while they probably exercise different paths.

Nothing outside the tests has to change, and no new header is needed: the assertion types and the printer come from gtest, and the rest is `std::string`. I see no point in testing the formatter itself, since it only words a failure. When reviewing, I would make sure that every input and expected value is still there. I would also break one expectation locally in each kind of check, to read the message once as a person debugging would.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// Holds when two texts are the same, byte for byte. A failure shows both in
+// quotes, line breaks and stray bytes escaped, and then where they part: one
+// space, accent or letter is easily missed in a long line.
+::testing::AssertionResult same_text(const char* got_expression, const char* want_expression,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string::size_type at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Two texts differ.\n"
+         << got_expression << "\n"
+         << "  is " << ::testing::PrintToString(got) << "\n"
+         << want_expression << "\n"
+         << "  is " << ::testing::PrintToString(want) << "\n"
+         << "From byte offset " << at << " (counted from 0) they go on with\n"
+         << "  first:  " << ::testing::PrintToString(got.substr(at, 8)) << "\n"
+         << "  second: " << ::testing::PrintToString(want.substr(at, 8));
+}
 
 TEST(NormalizePayee, Table) {
   struct Case {
@@ -33,8 +52,8 @@
       {"SQ *", "SQ *"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(categorize::normalize_payee(c.description), c.payee);
+    SCOPED_TRACE("description " + ::testing::PrintToString(c.description));
+    EXPECT_PRED_FORMAT2(same_text, categorize::normalize_payee(c.description), c.payee);
   }
 }
 
@@ -58,8 +77,10 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(categorize::names_no_payee(c.description), c.none);
+    SCOPED_TRACE("description " + ::testing::PrintToString(c.description));
+    EXPECT_EQ(categorize::names_no_payee(c.description), c.none)
+        << (c.none ? "It holds only the bank's word and numbers, so it names no payee."
+                   : "It names someone or has no letters, so it is not just the bank's word.");
   }
 }
 
@@ -87,15 +108,28 @@
       {"SQ00074", "Sq00074"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    EXPECT_EQ(categorize::normalize_payee(c.description), c.payee);
+    SCOPED_TRACE("description " + ::testing::PrintToString(c.description));
+    EXPECT_PRED_FORMAT2(same_text, categorize::normalize_payee(c.description), c.payee);
   }
 }
 
 TEST(NormalizePayee, MalformedUtf8IsReadAsReplacementCharacters) {
-  // U+FFFD is no letter: a word of it alone is dropped like noise.
-  EXPECT_EQ(categorize::normalize_payee("CAF\xC3 BAR \xFF"), "Caf\xEF\xBF\xBD Bar");
-  EXPECT_EQ(categorize::normalize_payee(" \xFF "), "\xEF\xBF\xBD");
+  struct Case {
+    const char* description;
+    const char* payee;
+    const char* rule;  // printed when the case fails
+  } cases[] = {
+      {"CAF\xC3 BAR \xFF", "Caf\xEF\xBF\xBD Bar",
+       "U+FFFD is no letter: a word of it alone is dropped like noise, "
+       "but inside a word it stays."},
+      {" \xFF ", "\xEF\xBF\xBD",
+       "Nothing else is left of the description: the lone U+FFFD stays."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("description " + ::testing::PrintToString(c.description));
+    EXPECT_PRED_FORMAT2(same_text, categorize::normalize_payee(c.description), c.payee)
+        << c.rule;
+  }
 }
 
 // ASCII text takes a short way through the case mapping; a letter outside
@@ -113,12 +147,19 @@
   }
   for (const std::string& t : texts) {
     SCOPED_TRACE(::testing::PrintToString(t));
-    EXPECT_EQ(categorize::lower(t) + "\u00e9", categorize::lower(t + "\u00c9"));
-    EXPECT_EQ(categorize::haystack(t, t) + "\u00e9", categorize::haystack(t, t + "\u00c9"));
+    EXPECT_PRED_FORMAT2(same_text, categorize::lower(t) + "\u00e9",
+                        categorize::lower(t + "\u00c9"))
+        << "lower: the short way for ASCII and the full mapping disagree.";
+    EXPECT_PRED_FORMAT2(same_text, categorize::haystack(t, t) + "\u00e9",
+                        categorize::haystack(t, t + "\u00c9"))
+        << "haystack: the short way for ASCII and the full mapping disagree.";
   }
   // The first letter upper-cased, the state dropped, as for other text.
-  EXPECT_EQ(categorize::normalize_payee("zebra yak ca"), "Zebra Yak");
-  EXPECT_EQ(categorize::normalize_payee("\u00e9cole yak ca"), "\u00c9cole Yak");
+  EXPECT_PRED_FORMAT2(same_text, categorize::normalize_payee("zebra yak ca"), "Zebra Yak")
+      << "ASCII text: first letters upper-cased, the state dropped.";
+  EXPECT_PRED_FORMAT2(same_text, categorize::normalize_payee("\u00e9cole yak ca"),
+                      "\u00c9cole Yak")
+      << "Text beyond ASCII: first letters upper-cased, the state dropped.";
 }
 
 }  // namespace
